The two walk-through tests of Meridane's window follow the state machine, but they save the shown picture without checking that it belongs to the current state. A window showing the wrong screen could therefore pass. Please have the tests hold the window to its screen tables: picture and overlay for every state, with and without the loading user, and at the steps the walks save. Touch keys should be checked at their corners and one pixel beside them, run progress at every tick, and the configuration menu against the machine's options. All existing checks must stay.

The walks drive the window through loading, the run, unloading and the administrator's screens, and they call a local `save` lambda at many steps. That lambda inserts `window->shownPicture()` into a set and writes the picture to disk when the name is new. It never asks whether the name is the right one for `machine.state()`. The number of the state is asserted at several steps, so the machine is well covered, while the window's side of the same step is mostly left to whoever looks at the saved files.

The touch helper gives some indirect protection. `keyOf` searches the areas of the shown picture, so a wrong picture without the wanted key records a failure. A wrong picture that happens to have a key with the same event passes, and so does a step that goes on by a barcode or a timer instead of a touch.

The tables needed for a direct check already exist. `pictureOfState` gives the picture of a state, and `overlayOfState` gives the overlay for a state and the loading-user option. I compare both with what the window reports, in one fixture helper, `expectScreenOfState`. I prefer this to writing picture names beside every step, because that would repeat the table by hand in a second place and would have to follow every renamed picture.

The `save` lambda exists twice with the same body. I move the body into the fixture as `checkAndSave`, which calls `expectScreenOfState` first and then saves as before. The set of saved names becomes a fixture member. Google Test builds a new fixture object for each test, so each walk still starts with an empty set and the file names stay the same. Each walk keeps a one-line `save` lambda, so its call sites do not change.

As an example, take state 27, which the administrator walk asserts after a known unloading user. Suppose the window still showed the picture of state 25 there. Today `save` finds that name already in the set and does nothing, and the first complaint comes only if the next touch finds no key. With the new helper, the comparison with `pictureOfState(27)` fails at that very step, and the trace names state 27.

The walks do not visit the states systematically, so I also want a test that enters every state from 0 up to, but not including, `TScreenStateMachine::stateCount`, through `setState`. It runs once with the loading user and once without. With the loading user identified no overlay belongs on the screen, so that pass also requires an empty overlay name. This literal expectation matters, because the comparison with `overlayOfState` alone would accept a mistake in the table itself.

That test can pin one more property cheaply. `screenPictures()` is declared to hold the pictures in the order of the first state that shows them. Collecting the shown names without repeats must therefore give the same list, which catches a picture that no state uses as well as a state whose picture has no entry. I compare the joined names so that a failure prints readable text.

Touch areas are the second gap. `keyOf` always clicks the centre of an area, so an area from 100 to 200 across and 300 to 340 down is only ever touched at (150, 320). If the window treated the right or bottom bound as exclusive, every such click would still work. The bounds are declared inclusive, so in this example (100, 300) and (200, 340) must count, while (99, 300) and (201, 300) must not.

I test this at two levels. For the table, I ask `touchEventAt` at the corners and one pixel beyond them, for each area of each picture. I do not assume that areas never overlap: the answer must be the event of one of the areas that contain the point, or -1 when none does. For the window, I click the corners of the start key in state 2 with the mouse and expect state 3. The four points beside the key must leave state 2. This needs the area itself and not only its centre, so `areaOf` does the search and `keyOf` takes the centre from it. Without a matching area, `keyOf` still records a failure and returns (0, 0).

The run is checked only at its fifth tick, where the progress is 50, and after the eleventh, where the state is 24 and the bar is hidden. A run that ended early at the tenth tick would pass today, if the extra tick then did nothing. I loop over ticks 1 to 10 instead, and I require state 23, a visible bar and a value of ten times the tick from both the window and the machine. Tick 7, for instance, must give 70, where today nothing is compared. The picture is still saved at tick 5, and the eleventh tick still leads to the existing check for state 24.

A few transitions in the administrator walk are described in comments but not asserted. Back from state 29 leads to 27, back from 40 leads to 38, and logging out passes through 42. I assert these numbers where they occur. After the final log-out I call `expectScreenOfState` and not `save`. The loading user is still off there, so saving could put an overlay into the saved picture of state 6, which is meant to be taken after the option goes back on.

`walkTo` returns the shown picture, but nothing in the calls near it uses the value. It is a natural place for the same check, so it calls `expectScreenOfState` and returns nothing. The overlay table with its literal names stays, because it pins the light and dark overlays independently of `overlayOfState`.

The menu test compares the check marks with literal patterns, but never with the machine that they are meant to represent. A menu that changed only its own check marks would look correct. I add a comparison of all four check marks with `options()` and of the enabled items with `optionEnabled`, and I repeat it after each trigger. I also trigger the PIN option and the loading-user option, which this test leaves alone today. Each must change its own check mark, and the machine must agree.

The remaining risk is an expectation that the program does not promise. I therefore avoid numbers for the intermediate screens, such as those after an unknown user or an unknown program, since neither the asserts nor the comments name them. Those steps are still checked through the tables. No pixels are compared, so the saved pictures remain something for people to look at.

@@ -55,26 +55,53 @@
         QTest::mouseClick(picture, Qt::LeftButton, {}, point);
     }
 
-    // The centre of the touch area of the shown picture that raises the event.
-    static QPoint keyOf(const TWndMainScreen& window, int event)
-    {
-        // Finds the shown picture's entry by name and returns the centre of the first area with
-        // that event, using integer division: an area from 100 to 200 across and 300 to 340 down
-        // gives (150, 320). Without such an area it records a non-fatal failure and returns (0,
-        // 0), and the following click still happens.
+    // The first touch area of the shown picture that raises the event. Without such an area it
+    // records a non-fatal failure and returns an area of zeros.
+    static TTouchArea areaOf(const TWndMainScreen& window, int event)
+    {
         for (const TScreenPicture& screen : screenPictures()) {
             if (screen.name != window.shownPicture())
                 continue;
             for (const TTouchArea& area : screen.areas) {
                 if (area.event == event)
-                    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+                    return area;
             }
         }
         ADD_FAILURE() << "no key for event " << event << " on " << window.shownPicture().toStdString();
         return {};
     }
 
+    // The centre of that area, using integer division: an area from 100 to 200 across and 300 to
+    // 340 down gives (150, 320). Without such an area it is (0, 0), and the following click still
+    // happens.
+    static QPoint keyOf(const TWndMainScreen& window, int event)
+    {
+        const TTouchArea area = areaOf(window, event);
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+
+    // The window must show the picture and the overlay that the tables give for its state.
+    static void expectScreenOfState(TWndMainScreen& window)
+    {
+        const TScreenStateMachine& machine = window.stateMachine();
+        SCOPED_TRACE(machine.state());
+        EXPECT_EQ(window.shownPicture(), pictureOfState(machine.state()));
+        EXPECT_EQ(window.shownOverlay(),
+                  overlayOfState(machine.state(), machine.options().userIdentificationWhenLoading));
+    }
+
+    // Checks the screen, then saves each distinct picture once in a test: set::insert reports in
+    // .second whether the name was new.
+    void checkAndSave(TWndMainScreen& window)
+    {
+        expectScreenOfState(window);
+        if (saved.insert(window.shownPicture()).second) {
+            EXPECT_TRUE(saveWindowPicture(window, QStringLiteral("meridane-") + window.shownPicture()));
+        }
+    }
+
     TRecordingShell shell;
+    std::set<QString> saved;
 };
 
 // Collects the overlay names and all screen names, and checks that every touch area lies inside
@@ -109,6 +136,30 @@
     }
 }
 
+// Looks at the corners of each touch area and one pixel beyond them. A point inside areas must
+// give the event of one of them, and a point outside all of them -1.
+TEST(ScreenPictures, ATouchGivesTheEventOfAnAreaThatHoldsThePointElseNone)
+{
+    for (const TScreenPicture& screen : screenPictures()) {
+        SCOPED_TRACE(screen.name.toStdString());
+        for (const TTouchArea& area : screen.areas) {
+            for (int x : {area.left - 1, area.left, area.right, area.right + 1}) {
+                for (int y : {area.top - 1, area.top, area.bottom, area.bottom + 1}) {
+                    const QPoint point(x, y);
+                    std::set<int> events;
+                    for (const TTouchArea& other : screen.areas) {
+                        if (other.contains(point))
+                            events.insert(other.event);
+                    }
+                    if (events.empty())
+                        events.insert(-1);
+                    EXPECT_EQ(events.count(touchEventAt(screen.name, point)), 1u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Jpeg, ADamagedPictureGivesNoImageAndARoundTripKeepsTheSize)
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -172,6 +223,53 @@
         // Whatever the command line, the window opens in state 0 with the switched-off picture.
         EXPECT_EQ(window->stateMachine().state(), 0);
         EXPECT_EQ(window->shownPicture(), QStringLiteral("PicGmpDeviceIsSwitchedOff"));
+    }
+}
+
+TEST_F(MainScreen, EveryStateShowsItsPictureAndAnOverlayOnlyWithoutALoadingUser)
+{
+    auto window = open({});
+    TScreenStateMachine& machine = window->stateMachine();
+    QStringList pictures;
+    for (const TScreenPicture& screen : screenPictures())
+        pictures.append(screen.name);
+    for (bool loadingUser : {true, false}) {
+        SCOPED_TRACE(loadingUser ? "with the loading user" : "without the loading user");
+        if (!loadingUser)
+            window->DeviceOptionsClick(TScreenStateMachine::optUserLoading);
+        ASSERT_EQ(machine.options().userIdentificationWhenLoading, loadingUser);
+        QStringList shown;
+        for (int state = 0; state < TScreenStateMachine::stateCount; ++state) {
+            machine.setState(state);
+            ASSERT_EQ(machine.state(), state);
+            expectScreenOfState(*window);
+            if (loadingUser) {
+                EXPECT_TRUE(window->shownOverlay().isEmpty()) << state;
+            }
+            if (!shown.contains(window->shownPicture()))
+                shown.append(window->shownPicture());
+        }
+        // The table lists every picture in the order of the first state that shows it.
+        EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), pictures.join(QLatin1Char(',')).toStdString());
+    }
+}
+
+TEST_F(MainScreen, AClickCountsOnTheCornersOfAKeyAndNotOnePixelBesideIt)
+{
+    auto window = open({});
+    TScreenStateMachine& machine = window->stateMachine();
+    machine.setState(2);
+    const TTouchArea key = areaOf(*window, evStartProcess);
+    // The four corners belong to the key; the last four points lie just outside it.
+    const QPoint points[] = {
+        {key.left, key.top},     {key.right, key.top},     {key.left, key.bottom},  {key.right, key.bottom},
+        {key.left - 1, key.top}, {key.right + 1, key.top}, {key.left, key.top - 1}, {key.left, key.bottom + 1},
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        machine.setState(2);
+        touch(*window, point);
+        EXPECT_EQ(machine.state(), key.contains(point) ? 3 : 2);
     }
 }
 
@@ -205,13 +303,7 @@
 {
     auto window = open({QStringLiteral("0,7,10.0.0.7")});
     TScreenStateMachine& machine = window->stateMachine();
-    std::set<QString> saved;
-    // Saves each distinct picture once: set::insert reports in .second whether the name was new.
-    auto save = [&] {
-        if (saved.insert(window->shownPicture()).second) {
-            EXPECT_TRUE(saveWindowPicture(*window, QStringLiteral("meridane-") + window->shownPicture()));
-        }
-    };
+    auto save = [&] { checkAndSave(*window); };
     save();
     // Switching on leads to state 1 with a boot time-out. Calling TimeoutTimer directly ends it,
     // reaching state 2 without waiting.
@@ -268,14 +360,20 @@
     touch(*window, keyOf(*window, evCloseDoorAndStart));
     ASSERT_EQ(machine.state(), 23);
     EXPECT_TRUE(window->progressVisible());
-    // Each run-timer tick adds 10 to the progress, so five ticks give 50. Six more make eleven,
-    // the tick that ends the run in state 24 and hides the bar.
-    for (int tick = 0; tick < 5; ++tick)
+    // Each run-timer tick adds 10 to the progress, and the run goes on through the tenth. The
+    // picture is saved at the fifth, with the bar at 50. The eleventh tick ends the run in state
+    // 24 and hides the bar.
+    for (int tick = 1; tick < TScreenStateMachine::runTicks; ++tick) {
+        SCOPED_TRACE(tick);
         window->RunTimerTimer();
-    EXPECT_EQ(window->progressValue(), 50);
-    save();
-    for (int tick = 0; tick < 6; ++tick)
-        window->RunTimerTimer();
+        ASSERT_EQ(machine.state(), 23);
+        EXPECT_TRUE(window->progressVisible());
+        EXPECT_EQ(window->progressValue(), 10 * tick);
+        EXPECT_EQ(machine.runProgress(), 10 * tick);
+        if (tick == 5)
+            save();
+    }
+    window->RunTimerTimer();
     ASSERT_EQ(machine.state(), 24);
     EXPECT_FALSE(window->progressVisible());
     save();
@@ -324,11 +422,11 @@
     window->DeviceOptionsClick(TScreenStateMachine::optUserLoading);
     EXPECT_FALSE(machine.options().userIdentificationWhenLoading);
 
-    // walkTo sets the state directly, skipping the transitions that would lead there, and returns
-    // the picture then shown.
+    // walkTo sets the state directly, skipping the transitions that would lead there, and checks
+    // the picture and the overlay then shown.
     auto walkTo = [&](int state) {
         machine.setState(state);
-        return window->shownPicture();
+        expectScreenOfState(*window);
     };
     struct Case
     {
@@ -347,12 +445,7 @@
             saveWindowPicture(*window, QStringLiteral("meridane-overlay-") + window->shownOverlay());
     }
 
-    std::set<QString> saved;
-    auto save = [&] {
-        if (saved.insert(window->shownPicture()).second) {
-            EXPECT_TRUE(saveWindowPicture(*window, QStringLiteral("meridane-") + window->shownPicture()));
-        }
-    };
+    auto save = [&] { checkAndSave(*window); };
     // With the PIN option on, a known unloading user leads to the PIN screen, state 27. Entering a
     // PIN and confirming reach state 29.
     walkTo(25);
@@ -368,6 +461,8 @@
     // A time-out of the PIN request returns to the user.
     touch(*window, keyOf(*window, evBack));
     // Back from 29 leads to 27, and that screen's time-out is what returns to 25.
+    ASSERT_EQ(machine.state(), 27);
+    save();
     window->TimeoutTimer();
     EXPECT_EQ(machine.state(), 25);
 
@@ -387,14 +482,19 @@
     ASSERT_EQ(machine.state(), 40);
     save();
     touch(*window, keyOf(*window, evBack));
+    ASSERT_EQ(machine.state(), 38);
+    save();
     touch(*window, keyOf(*window, evConfirm));
     ASSERT_EQ(machine.state(), 41);
     save();
     // Logging out passes through state 42 and, with the loading user off, ends in state 6.
     touch(*window, keyOf(*window, evAdminLogOut));
+    ASSERT_EQ(machine.state(), 42);
     save();
     touch(*window, keyOf(*window, evLogOut));
     EXPECT_EQ(machine.state(), 6);
+    // Only checked here, as state 6 is to be saved with the loading user on.
+    expectScreenOfState(*window);
     // The loading user goes back on before states 6, 8 and 11 are saved.
     window->DeviceOptionsClick(TScreenStateMachine::optUserLoading);
     for (int state : {6, 8, 11}) {
@@ -425,15 +525,40 @@
         return std::vector<bool>{options[0]->isChecked(), options[1]->isChecked(), options[2]->isChecked(),
                                  options[3]->isChecked()};
     };
+    // The check marks and the enabled items must be those of the state machine behind the menu.
+    const TScreenStateMachine& machine = window->stateMachine();
+    auto expectOptionsOfMachine = [&] {
+        const TDeviceOptions& device = machine.options();
+        EXPECT_EQ(checks(), (std::vector<bool>{device.userIdentificationWhenLoading,
+                                               device.userIdentificationWhenUnloading, device.additionalPin,
+                                               device.resultCodesWhenUnloading}));
+        int index = 0;
+        for (TScreenStateMachine::TOption option :
+             {TScreenStateMachine::optUserLoading, TScreenStateMachine::optUserUnloading,
+              TScreenStateMachine::optPin, TScreenStateMachine::optResultCodes}) {
+            EXPECT_EQ(options[index]->isEnabled(), machine.optionEnabled(option)) << index;
+            ++index;
+        }
+    };
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, true}));
+    expectOptionsOfMachine();
     // Triggering the second option unchecks it and the fourth and disables the third and fourth.
     // Triggering it again enables the third once more.
     options[1]->trigger();
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(options[2]->isEnabled());
     EXPECT_FALSE(options[3]->isEnabled());
+    expectOptionsOfMachine();
     options[1]->trigger();
     EXPECT_TRUE(options[2]->isEnabled());
+    expectOptionsOfMachine();
+    // The PIN can now be chosen, and the loading user can be dropped.
+    options[2]->trigger();
+    EXPECT_TRUE(options[2]->isChecked());
+    expectOptionsOfMachine();
+    options[0]->trigger();
+    EXPECT_FALSE(options[0]->isChecked());
+    expectOptionsOfMachine();
 }
 
 } // namespace
